`search_command` works out two of its inputs in the middle of its own body. These are the list of files to start from, with two separate early returns, and the context window given by -A, -B and -C. The stages that follow are harder to read as a result, and the rules for these options are buried in the control flow.

Make the file choice and the context rule readable on their own, so that the command body reads as a sequence of stages. Files, their order, the confirmation question, note texts, quiet exits and the precedence of -C must stay as they are.

The block that fills `files` in `search_command` does several jobs at once. It turns the `--file` names into `LogFile` values, or else lists `cli.dir`, narrows the list to the date range and puts it in scan order. It also writes the note for an empty range and asks for confirmation. Further down, four more lines turn `s.context`, `s.after_context` and `s.before_context` into a `ContextWindow`. Both pieces only prepare the search, yet they sit among the stages that do the searching.

The awkward part of the first piece is its exits. One return follows the "no log files match the date range" note, and another follows a declined question. Both mean that there is nothing to search, but a reader has to go through a nested else branch to see that. The context lines are simpler, although they write the same conditional on `s.context` twice, once for each side.

I move each piece into a helper in an anonymous namespace. `files_to_search` goes right after the function that asks the question, because it is the caller of `confirmed`. `context_window` goes after the function that ends with `return seek`, which also derives a scan setting from the options. In the command body, the first becomes a call followed by one emptiness check, and the second becomes a single initialisation.

For the return type of `files_to_search`, I consider an optional vector, with no value meaning that the command should stop. It would add a second way to say the same thing, since an empty list already leaves nothing to scan. Named files cannot produce an empty result, because that branch runs only when `s.file` is not empty and it adds one element per name. An empty vector is therefore unambiguous for the caller: the helper has written its note or the user has said no, and in both cases the command returns without an error. The comment on the helper states this, because the meaning of an empty result is now a contract between two functions.

Some details must survive the move. Named files still return before date selection and before any question, with no stamp and a size of 0. The empty-range check still comes before the question, so nobody is asked about zero files. With `s.yes` set, `confirmed` is not called at all. When the user declines, the helper has to return an empty list and not the files it has just selected, since returning those would start the very scan that was refused. Exceptions thrown by the listing or by the question still pass through to the caller of `search_command`, as the helper catches nothing.

Two inputs show that the file choice is unchanged. With `--file a.log`, the present lines build one `LogFile` with path `a.log`, no stamp and size 0, and go on to the Call-ID stage; the helper returns that same single element and the emptiness check lets it through. With a date range that selects nothing, the present lines write "no log files match the date range" and return. The helper writes the same text, returns the empty vector, and the command returns at its check.

For the context window, `value_or` on `s.context` does what the two conditionals do, because it depends on whether the option was given and not on its value. With -C 2 and -A 5, both versions give 2 after and 2 before. With -A 3 alone, both give 3 after and the default of 0 before. The case worth care is -C 0 together with -A 3: the option is present with the value 0, so both sides are 0 before and after the change.

No caller has to change, because the signature of `search_command` is untouched and both helpers stay local to this source. Tests that call `search_command` directly should keep passing as they are. If I pinned anything further, it would be that an empty date range writes its note and nothing to the output, that named files are never subject to the question, and that -C 0 overrides a non-zero -A.

@@ -115,6 +115,29 @@
     return trimmed == "y" || trimmed == "Y";
 }
 
+// The files the search starts from: those named with --file, or those of cli.dir in the date
+// range, in scan order. An empty list ends the command: no file matches the range, which is
+// noted here, or the user declined.
+std::vector<LogFile> files_to_search(const Cli& cli, const Bounds& bounds, std::ostream& notes) {
+    const SearchArgs& s = cli.search;
+    std::vector<LogFile> files;
+    if (!s.file.empty()) {
+        // Named files skip date selection and the confirmation; their stamp stays empty and their
+        // size 0.
+        for (const auto& f : s.file) files.push_back({f, std::nullopt, 0});
+        return files;
+    }
+    // The prescan, the related-legs pass and the scan all read in this order.
+    files = in_scan_order(select_by_date(discover_log_files(cli.dir), bounds.from, bounds.until));
+    if (files.empty()) {
+        notes << "no log files match the date range\n";
+        return files;
+    }
+    // -y skips the question; a declined question leaves nothing to search and is not an error.
+    if (!s.yes && !confirmed(files, notes)) return {};
+    return files;
+}
+
 // "no matching entries; log coverage here: 2024-03-01 – now"
 void no_match_note(const Cli& cli, std::ostream& notes) {
     // With named files no coverage is shown, since the dates of the directory's logs say nothing
@@ -212,6 +235,14 @@
     return seek;
 }
 
+// The entries to show around each match: -C sets both sides and overrides -A and -B.
+ContextWindow context_window(const SearchArgs& s) {
+    ContextWindow context;
+    context.after = s.context.value_or(s.after_context);
+    context.before = s.context.value_or(s.before_context);
+    return context;
+}
+
 }  // namespace
 
 void search_command(const Cli& cli, OutputSink& out, std::ostream& notes,
@@ -228,22 +259,9 @@
     if (s.pattern)
         if (auto error = filter.set_fixed_pattern(*s.pattern)) throw Error(*error);
 
-    std::vector<LogFile> files;
-    if (!s.file.empty()) {
-        // Named files skip date selection and the confirmation; their stamp stays empty and their
-        // size 0.
-        for (const auto& f : s.file) files.push_back({f, std::nullopt, 0});
-    } else {
-        // The prescan, the related-legs pass and the scan all read in this order.
-        files =
-            in_scan_order(select_by_date(discover_log_files(cli.dir), bounds.from, bounds.until));
-        if (files.empty()) {
-            notes << "no log files match the date range\n";
-            return;
-        }
-        // -y skips the question; a declined question ends the command quietly, without an error.
-        if (!s.yes && !confirmed(files, notes)) return;
-    }
+    std::vector<LogFile> files = files_to_search(cli, bounds, notes);
+    // Nothing in the date range, or the user declined: the command ends quietly.
+    if (files.empty()) return;
 
     if (!s.filter.call_id.empty()) {
         // The channels that carry the Call-ID, found in the files that hold it; their later
@@ -308,10 +326,7 @@
         } else
             sources.push_back({f.path.string(), lazy_lines(f.path, Reporting::Tell, origin)});
     }
-    ContextWindow context;
-    // -C sets both sides and overrides -A and -B.
-    context.after = s.context ? *s.context : s.after_context;
-    context.before = s.context ? *s.context : s.before_context;
+    ContextWindow context = context_window(s);
     const PrintOptions options = print_options(cli, s.filter);
     const unsigned workers = read_ahead_workers(files.size());
     std::optional<RunTally> parallel;
